The header tests accept a WAV file whose fmt chunk is consistent with itself, even when it is not the one that was asked for. A writer that ignored the WAV variant, or wrote a wrong rate, bit depth or block size, could pass. The tests also count the frames read back without looking at their values.

Please hold each written file against the rate, channels, sample type and samples it was given, and each WAV header against the requested variant and data length. Cover rates above 65535 Hz and the whole-file writer's -1 variant too.

These tests exist to prove that the writers' headers say what was asked for, but the present checks stop short of that. expectFmtChunk takes only a path. It reads the format tag from the file and then checks that the chunk size and cbSize suit that tag. Nothing passes in the variant, the bits or the channels, so the function cannot tell whether the tag is the right one.

A concrete case shows the gap. Take variant 1 with 24 bits and one channel. The writers' declarations say that this variant is extensible above 23 bits or 2 channels, so the tag must be 0xFFFE. If a writer produced a plain PCM header instead, the tag would be 1 and the size 16, and the switch would be satisfied by its first case. Under the new check the expected tag is 0xFFFE, and the same file fails at once.

The read-back has a similar hole. expectReadBack compares channel and frame counts from soxi and from the factory, and it fails on a sox warning. It never compares the sample rate, although both sources report one. It also reads all the samples into back and then looks only at the number of frames returned. A header that placed the start of the data slightly wrong could give the right count and wrong audio.

The cause is the same in both helpers: the request is known in the test body and is lost before the check. I therefore want a small aggregate, Written, with the rate, bits, channels and variant, which both helpers receive. Four loose integers in a row would also work, but they are easy to swap at a call. The aggregate also gives the variant rule one place, isExtensible, which follows the two writers' documented rule.

For the fmt chunk I keep the existing switch on the tag actually found, because its size checks are still right and its default case still reports an unknown tag. Before it comes a comparison of the tag with the requested one. The sample tag is 3 for 32 bits and 1 otherwise. In the extensible case that same value must appear as the sub-format at byte 44, and the valid bits at byte 38 must equal the requested bits.

The remaining fields follow from the request by arithmetic. For 16 bits, two channels and 44100 Hz, a frame is 4 bytes, so block align must be 4 and the byte rate 176400. The present lines look at neither field, so a header with a byte rate of 88200 would go unnoticed there. The new lines compare the channels, the rate, the byte rate, the block align and the bits.

I also want the data chunk's length checked. Its position is not fixed, since other chunks may stand between fmt and data, and a continued float file has a PAD chunk according to the comment on that test. So dataChunkAt walks from byte 12 by each chunk's stated size, adding the pad byte after an odd size. The length must be the frame count times the bytes of a frame, and the file must be long enough to hold it. The pad rule matters for mono 24-bit files, where a frame is 3 bytes and the data can have an odd length, so I ask only that the file is at least long enough.

For the samples, an exact comparison would be too strict for the whole-file writer. The streamed writer documents that it stores x times 2^15 or 2^23 and reads back on the same scale. The whole-file writer makes no such promise, and a library probably scales by 2^15 - 1 there, which can move a 16-bit value by one step. The test samples are multiples of 1/128, and adjacent ones differ by at least that, which is 256 steps of a 16-bit integer. A tolerance of two steps therefore allows for the scaling and still catches data displaced by a sample.

I do not want one gtest message for every wrong sample, because a displaced file would print thousands of them. The loop advances while samples agree, and a single expectation then compares the count reached with the total. On failure that count is the index of the first bad sample. A NaN also stops the loop, because its comparison is false.

The sample type needs some care for FLAC. The streamed writer's declaration says that bits may change because FLAC holds no floats, so a request for 32 bits cannot be compared literally. Both writers expose the function that chooses the format word, and AudioFileInfo begins with libsndfile's SF_INFO, whose format keeps the sample type in its low 16 bits. Comparing those bits of the word chosen with the word read back works for every container. For WAV files the fmt check remains independent of that function, since it uses the requested bits.

The format functions take bits by reference, and the loop variable is const. A separate storedBits copy therefore goes to them, while the writer and Written keep the original request. Only the low bits are compared because the container part may legitimately differ in detail on reading.

Two further inputs deserve cases. KxAudioFile documents both 0 and -1 as plain WAV, but the loop runs only 0, 1 and 2. I add -1 and restrict the non-WAV extensions to 0, so AIFF and FLAC run exactly the cases they run today. With -1 and 32 bits in stereo the tag must be 3, just as with 0.

The other case is the rate. 44100 and 48000 both fit in 16 bits, so a header that lost the upper half of the rate would still look right at either. 96000 is 0x17700, and a reader of only its low half would see 30464. A short test at 96000 and 192000 Hz, in 24-bit stereo WAV, covers the full four bytes through sox, the factory and the raw header.

The test that continues a float file needs only its call adjusted. After each take the header must still describe plain 32-bit stereo at 44100 Hz, and the data chunk must hold take + 1 times kFrames. That pins the length after the second take as well, whereas the soxi count at the end sees only the finished file. The final soxi comparison stays as it is, and so do the checks on frames, channels, warnings and chunk sizes in the other tests.

@@ -2,6 +2,8 @@
 // reader: the streamed writer's WAV (plain, extensible above 23 bits or 2
 // channels, always extensible), AIFF, FLAC and W64 at 16, 24 and 32 bits,
 // and the whole-file writer's WAV, AIFF and FLAC, for 1, 2 and 6 channels.
+// Each file is held against what its writer was asked for: rate, channels,
+// sample type, samples, and for WAV the fields of the fmt chunk.
 #include "engine/media/IORequest.h"
 #include "engine/media/KxAudioFile.h"
 #include "engine/media/StreamedAudioFileWrite.h"
@@ -35,15 +37,29 @@
             v[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
         return v;
     }
-    // The frames sox and the factory find; a warning of sox fails the case,
+    // What a writer was asked for; wavVariant counts for WAV files only.
+    struct Written {
+        std::int32_t sampleRate;
+        std::int32_t bits;
+        std::int32_t channels;
+        std::int32_t wavVariant;
+    };
+    // Variant 1 is extensible above 23 bits or 2 channels, variant 2 always.
+    static bool isExtensible(const Written& written) {
+        return written.wavVariant == 2 || (written.wavVariant == 1 && (written.bits > 23 || written.channels > 2));
+    }
+    // The channels, rate and frames sox and the factory find, the factory's
+    // sample type (the low half of format, the word the writer chose) and
+    // its samples; a warning of sox fails the case,
     // but for one: sox looks for the extension size again after reading an
     // extensible fmt chunk whose samples are not PCM, and warns at the end
     // of a chunk that is whole.
-    static void expectReadBack(const std::string& path, std::int32_t channels) {
+    static void expectReadBack(const std::string& path, const Written& written, std::int32_t format) {
         std::istringstream lines(media_test_tools::runCommand("soxi '" + path + "' 2>&1"));
         const bool extensibleFloat = fmtTag(path) == 0xFFFE && fmtSubTag(path) == 3;
         std::string line, warnings;
         std::int32_t soxChannels = 0;
+        std::int32_t soxRate = 0;
         long long soxFrames = -1;
         while (std::getline(lines, line)) {
             if (line.find("WARN") != std::string::npos &&
@@ -53,18 +69,30 @@
                 soxChannels = std::stoi(line.substr(line.find(':') + 1));
             if (line.rfind("Duration", 0) == 0)
                 soxFrames = std::stoll(line.substr(line.find('=') + 1));
+            if (line.rfind("Sample Rate", 0) == 0)
+                soxRate = std::stoi(line.substr(line.find(':') + 1));
         }
         EXPECT_EQ(warnings, "");
-        EXPECT_EQ(soxChannels, channels);
+        EXPECT_EQ(soxChannels, written.channels);
+        EXPECT_EQ(soxRate, written.sampleRate);
         EXPECT_EQ(soxFrames, kFrames);
         AudioFileInfo info;
         AudioFileHandle* handle = TAFL::Factory::instance().open(path, info, TAFL::Factory::kRead);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(info.frames, kFrames);
-        EXPECT_EQ(info.channels, channels);
-        std::vector<float> back(static_cast<std::size_t>((kFrames + 10) * channels));
+        EXPECT_EQ(info.channels, written.channels);
+        EXPECT_EQ(info.sampleRate, written.sampleRate);
+        EXPECT_EQ(info.format & 0xFFFF, format & 0xFFFF);
+        std::vector<float> back(static_cast<std::size_t>((kFrames + 10) * written.channels));
         EXPECT_EQ(readAudioFrames(handle, back.data(), kFrames + 10), kFrames);
         closeAudioFileHandle(handle);
+        // Two steps of a 16-bit integer leave room for a writer that scales
+        // by 2^15 - 1; neighbouring samples lie at least 256 steps apart.
+        const auto samples = frames(written.channels);
+        std::size_t same = 0;
+        while (same < samples.size() && std::abs(back[same] - samples[same]) <= 2.0f / 32768.0f)
+            ++same;
+        EXPECT_EQ(same, samples.size()) << "the first wrong sample is number " << same;
     }
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -81,14 +109,33 @@
         return bytes.compare(8, 8, "WAVEfmt ") == 0 ? half(bytes, 20) : 0u;
     }
     static unsigned fmtSubTag(const std::string& path) { return half(bytesOf(path), 44); }
+    static unsigned word(const std::string& bytes, std::size_t at) {
+        return half(bytes, at) | half(bytes, at + 2) << 16;
+    }
+    // Where a WAV file's data chunk begins, found by the sizes of the chunks
+    // before it; without one, a place with no room for a chunk's header.
+    static std::size_t dataChunkAt(const std::string& bytes) {
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+            const std::size_t size = word(bytes, at + 4);
+            at += 8 + size + size % 2;
+        }
+        return at;
+    }
     // A WAV file's fmt chunk: 16 bytes for PCM, 18 with cbSize 0 for IEEE
-    // float, 40 with cbSize 22 when extensible.
-    static void expectFmtChunk(const std::string& path) {
+    // float, 40 with cbSize 22 when extensible. Its fields are those asked
+    // for, and the data chunk is as long as frameCount frames.
+    static void expectFmtChunk(const std::string& path, const Written& written, std::int64_t frameCount = kFrames) {
         const std::string bytes = bytesOf(path);
         ASSERT_GT(bytes.size(), 38u);
         ASSERT_EQ(bytes.substr(12, 4), "fmt ");
         const auto half = [&](std::size_t at) { return WrittenHeaderTest::half(bytes, at); };
         const unsigned size = half(16), tag = half(20);
+        const unsigned rate = static_cast<unsigned>(written.sampleRate);
+        const unsigned bits = static_cast<unsigned>(written.bits);
+        const unsigned channels = static_cast<unsigned>(written.channels);
+        const unsigned sampleTag = bits == 32 ? 3u : 1u;
+        EXPECT_EQ(tag, isExtensible(written) ? 0xFFFEu : sampleTag);
         switch (tag) {
         case 1: EXPECT_EQ(size, 16u); break;
         case 3:
@@ -98,9 +145,22 @@
         case 0xFFFE:
             EXPECT_EQ(size, 40u);
             EXPECT_EQ(half(36), 22u);
+            EXPECT_EQ(half(38), bits);
+            EXPECT_EQ(half(44), sampleTag);
             break;
         default: ADD_FAILURE() << "format tag " << tag;
         }
+        const unsigned frameBytes = channels * bits / 8;
+        EXPECT_EQ(half(22), channels);
+        EXPECT_EQ(word(bytes, 24), rate);
+        EXPECT_EQ(word(bytes, 28), rate * frameBytes);
+        EXPECT_EQ(half(32), frameBytes);
+        EXPECT_EQ(half(34), bits);
+        const std::size_t data = dataChunkAt(bytes);
+        ASSERT_LE(data + 8, bytes.size()) << "no data chunk";
+        const std::size_t dataBytes = static_cast<std::size_t>(frameCount) * frameBytes;
+        EXPECT_EQ(word(bytes, data + 4), dataBytes);
+        EXPECT_GE(bytes.size(), data + 8 + dataBytes);
     }
 };
 
@@ -128,18 +188,21 @@
                 const auto outcome = file->outcome();
                 IORequest::createCloseRequest(Streamer::instance(), file, true);
                 EXPECT_FALSE(outcome->failed.load());
-                expectReadBack(path, channels);
+                const Written written{44100, bits, channels, c.wavVariant};
+                std::int32_t storedBits = bits; // FLAC changes 32
+                expectReadBack(path, written,
+                               StreamedAudioFileWrite::formatFor(c.container, c.wavVariant, storedBits, channels));
                 if (c.container == StreamedAudioFileWrite::kWAV)
-                    expectFmtChunk(path);
+                    expectFmtChunk(path, written);
             }
 }
 
 TEST_F(WrittenHeaderTest, WholeFilesReadBackWhole) {
     for (const char* extension : {"wav", "aif", "flac"})
-        for (const std::int32_t wavex : {0, 1, 2})
+        for (const std::int32_t wavex : {-1, 0, 1, 2}) // -1 is plain, as 0
             for (const std::int32_t bits : {16, 24, 32})
                 for (const std::int32_t channels : {1, 2, 6}) {
-                    if (wavex > 0 && std::string(extension) != "wav")
+                    if (wavex != 0 && std::string(extension) != "wav")
                         continue;
                     const std::string name = std::to_string(wavex) + "_" + std::to_string(bits) + "_" +
                                              std::to_string(channels) + "." + extension;
@@ -152,10 +215,32 @@
                         EXPECT_TRUE(file.write(samples.data(), kFrames));
                         EXPECT_TRUE(file.finishWrite());
                     }
-                    expectReadBack(path, channels);
+                    const Written written{48000, bits, channels, wavex};
+                    std::int32_t storedBits = bits;
+                    expectReadBack(path, written, KxAudioFile::writeFormatFor(path, storedBits, channels, wavex));
                     if (std::string(extension) == "wav")
-                        expectFmtChunk(path);
+                        expectFmtChunk(path, written);
                 }
+}
+
+// Rates above 65535 Hz need the upper half of the fmt chunk's rate.
+TEST_F(WrittenHeaderTest, HighRatesReadBackWhole) {
+    for (const std::int32_t rate : {96000, 192000}) {
+        const std::string name = std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = folder_ / name;
+        {
+            KxAudioFile file(path);
+            ASSERT_TRUE(file.setupWrite(rate, 24, 2, 0));
+            const auto samples = frames(2);
+            EXPECT_TRUE(file.write(samples.data(), kFrames));
+            EXPECT_TRUE(file.finishWrite());
+        }
+        const Written written{rate, 24, 2, 0};
+        std::int32_t storedBits = 24;
+        expectReadBack(path, written, KxAudioFile::writeFormatFor(path, storedBits, 2, 0));
+        expectFmtChunk(path, written);
+    }
 }
 
 // A file continued by a later take keeps the fmt chunk's extension: the
@@ -168,7 +253,7 @@
         const auto samples = frames(2);
         file->write(samples.data(), static_cast<std::uint32_t>(kFrames * 2), true);
         IORequest::createCloseRequest(Streamer::instance(), file, true);
-        expectFmtChunk(path);
+        expectFmtChunk(path, {44100, 32, 2, 0}, (take + 1) * kFrames);
     }
     EXPECT_EQ(media_test_tools::runCommand("soxi -s '" + path + "' 2>&1"), std::to_string(3 * kFrames) + "\n");
 }
